The astronomical helpers pass a body's position around in one mutable array that is overwritten again and again. While a place is worked out, the same variable first holds the apparent position in the frame of 2000, then the position on the true equator, then the one on the ecliptic. The distance and both directions are therefore right only because the statements stand in exactly that order. Please restructure this so that each stage of the calculation is a separate value that does not change afterwards. The places reported for the sun and the moon must stay the same.

The weakness is easiest to see in PlaceOf. It declares one `place`, lets Apparent fill it, takes eraPm of it for the distance, rotates it in place with equator.rotation, reads onEquator from it, rotates it in place again with tilt and reads onEcliptic. One name thus stands for three different vectors, and nothing in the code says which of them it holds at a given line. If someone moves the DirectionOf call for onEquator below the second eraRxp, the code still compiles, but right ascension and declination silently become ecliptic longitude and latitude.

The cause is that Vector is an alias for double[3]. A function cannot return an array, so SunGeometry, MoonGeometry and Apparent all need an output parameter, and that invites reuse of the buffer. Apparent shows the same habit: its second call to geometry computes the light-time argument from `place` and also passes `place` as the output. That is correct, because the argument is evaluated before the call starts, but a reader has to stop and convince themselves of it.

I make Vector a small struct that wraps the three doubles, so it can be returned and copied. Geometry becomes a pointer to a function that takes the orbit time and returns a Vector. Apparent then holds the first position in a const `now` and returns the position at the earlier time. In PlaceOf, `place`, `equatorial` and `ecliptic` are three const values, and a small Turned function wraps eraRxp and returns the rotated vector. DirectionOf and the new LengthOf only read their argument.

I consider keeping the array alias and merely declaring three arrays in PlaceOf. That would fix the naming there, but the arrays would stay mutable and Apparent would keep its output parameter. I could also multiply tilt into equator.rotation and go straight from the frame of 2000 to the ecliptic. I reject that because it changes the order of the floating-point operations and so possibly the last digits, and this work should not alter results. The two rotations therefore stay separate and in their present order.

Const needs some care. The ERFA functions probably take plain, non-const double arrays, so a const Vector could not hand its axes to them directly. For that reason LengthOf, Turned and DirectionOf take their Vector by value: the library gets a mutable copy, and the caller's value can be const. The copy is three doubles, which is negligible next to evaluating an orbit. Turned takes the matrix as an ordinary array parameter, so `equator` and `tilt` remain non-const locals in PlaceOf, as they are today.

A simple case shows the stages. Suppose the apparent position is (0, 1, 0), equator.rotation is the identity and the obliquity is 23.4 degrees. At present `place` gives a distance of one kUnit, then 90 and 0 degrees for onEquator, and is then overwritten with about (0, 0.918, -0.397), which gives 90 and -23.4 degrees for onEcliptic. With the new code the five numbers are the same, but `place` and `equatorial` still hold (0, 1, 0) at the end, and only `ecliptic` holds the tilted vector.

Apparent behaves the same way. If the first geometry call returns a vector of length 1, the second call gets orbitTime minus kLightTime, about 0.00578 days or 499 seconds, both before and after. I keep the subtraction and the multiplication in a single expression, so that the compiler has the same arithmetic to work with. The sign reversal through eraSxp in SunGeometry and the copy through eraCp in MoonGeometry also remain; only their destination becomes a local that is returned.

Nothing outside the anonymous namespace has to change: SunAt and MoonAt keep their signatures, and CelestialPlace is still filled in the order longitude, latitude, right ascension, declination, distance. A test should pin all five fields for the sun and for the moon at a few instants, comparing them with the values produced before the restructuring. An instant when the sun is far from the equinoxes is especially useful, because the equatorial and ecliptic directions then differ clearly and a swapped stage would show.

@@ -14,30 +14,41 @@
 constexpr double kUnit = ERFA_DAU / 1000.0;                // kilometres
 constexpr double kLightTime = ERFA_AULT / kSecondsPerDay;  // days a unit of distance
 
-using Vector = double[3];
+/// Three coordinates that can be returned and copied, as a bare array cannot.
+struct Vector {
+    double axes[3];
+};
 
 /// A body's geometric place from the Earth's centre at an instant of the orbits' time: the unit of
 /// distance and the mean equator of 2000.
-using Geometry = void (*)(double orbitTime, Vector& place);
+using Geometry = Vector (*)(double orbitTime);
 
-void SunGeometry(double orbitTime, Vector& place) {
+Vector SunGeometry(double orbitTime) {
     double earthFromSun[2][3];
     double earthFromCentre[2][3];
     eraEpv00(kJulianEpoch, orbitTime, earthFromSun, earthFromCentre);
-    eraSxp(-1.0, earthFromSun[0], place);
+    Vector sun{};
+    eraSxp(-1.0, earthFromSun[0], sun.axes);
+    return sun;
 }
 
-void MoonGeometry(double orbitTime, Vector& place) {
+Vector MoonGeometry(double orbitTime) {
     double moonFromEarth[2][3];
     eraMoon98(kJulianEpoch, orbitTime, moonFromEarth);
-    eraCp(moonFromEarth[0], place);
+    Vector moon{};
+    eraCp(moonFromEarth[0], moon.axes);
+    return moon;
+}
+
+double LengthOf(Vector vector) {
+    return eraPm(vector.axes);
 }
 
 /// Where the body was, against the Earth of then, when its light left it: that is light time and
 /// aberration at once.
-void Apparent(Geometry geometry, double orbitTime, Vector& place) {
-    geometry(orbitTime, place);
-    geometry(orbitTime - kLightTime * eraPm(place), place);
+Vector Apparent(Geometry geometry, double orbitTime) {
+    const Vector now = geometry(orbitTime);
+    return geometry(orbitTime - kLightTime * LengthOf(now));
 }
 
 struct Direction {
@@ -45,10 +56,10 @@
     double above;  // degrees
 };
 
-Direction DirectionOf(Vector& place) {
+Direction DirectionOf(Vector place) {
     double along = 0.0;
     double above = 0.0;
-    eraC2s(place, &along, &above);
+    eraC2s(place.axes, &along, &above);
     return {eraAnp(along) * kDegrees, above * kDegrees};
 }
 
@@ -68,19 +79,24 @@
     return equator;
 }
 
+Vector Turned(double rotation[3][3], Vector vector) {
+    Vector turned{};
+    eraRxp(rotation, vector.axes, turned.axes);
+    return turned;
+}
+
 CelestialPlace PlaceOf(Geometry geometry, Date universal) {
     const double orbitTime = universal + DeltaT(universal) / kSecondsPerDay;
     Equator equator = EquatorOf(orbitTime);
-    Vector place;
-    Apparent(geometry, orbitTime, place);
-    const double distance = eraPm(place) * kUnit;
-    eraRxp(equator.rotation, place, place);
-    const Direction onEquator = DirectionOf(place);
     double tilt[3][3];
     eraIr(tilt);
     eraRx(equator.obliquity, tilt);
-    eraRxp(tilt, place, place);
-    const Direction onEcliptic = DirectionOf(place);
+    const Vector place = Apparent(geometry, orbitTime);
+    const Vector equatorial = Turned(equator.rotation, place);
+    const Vector ecliptic = Turned(tilt, equatorial);
+    const double distance = LengthOf(place) * kUnit;
+    const Direction onEquator = DirectionOf(equatorial);
+    const Direction onEcliptic = DirectionOf(ecliptic);
     return {onEcliptic.along, onEcliptic.above, onEquator.along, onEquator.above, distance};
 }
 
